Reaching a point far along a long table currently costs one comparison for every break point passed, even when only a few widely spaced points are wanted. Let the spline skip ahead quickly over long stretches of break points, both in single queries and in sampling. Closely spaced ascending queries should stay about as cheap as now, and the interpolated values must stay identical.

The loop in interpolate moves current forward by one as long as x >= grid[current], stopping at n - 1. That suits closely spaced queries, where the next interval is usually the same one or its neighbour. It is wasteful when a query lands far ahead, because every break point in between is compared with x. Over the life of one object the walk covers the table at most once, so the cost matters most when a fresh spline over a long table is asked for only a few points. ICRU_Data.cpp samples a spline over a whole grid, so dense sampling has to remain cheap as well.

A plain binary search over the remaining break points would fix the long jump, but it would make each step to the neighbouring interval pay for the length of the table. I prefer to double the step from the current interval until a break point above x or the end of the table bounds the search, and then to bisect only the last stretch. A query that stays in its interval still returns after one comparison with a break point. A move to the next interval normally takes two, the same as the loop. A jump over two intervals may take one more than today, which is a small price for a cost that grows with the logarithm of the distance.

Take break points 0, 1, 2 and so on up to 1000, and a first query at 900.5. The present loop increments current 901 times and stops at 901, because 901 is the first break point above the query. With doubling, the search reaches index 511, where the next step of 512 no longer fits before index 1000. Bisecting the break points from index 512 to 999 then takes about nine comparisons and also gives 901. In both cases t is 0.5, so the result is the same mean of values[900] and values[901].

The edge cases must select exactly the interval that the loop selects. A query equal to a break point moves past it, so I keep the x >= comparison throughout. A query beyond the table stops at n - 1 and extrapolates as before, and a query below an earlier one leaves current alone. For a NaN, x >= grid[current] is false, so current must also stay put; std::upper_bound with its usual comparison would run to the end instead, which is why I use std::partition_point with the original condition. Bisection relies on ascending break points, which PartitionedFunction1D promises.

Since interpolate does the advancing, the new search serves both ways of querying, and the formula after it needs no change. A test should compare results bit for bit with a simple linear walk on an uneven table, using jumps of one, two and many intervals. It should also cover queries exactly on break points, beyond either end, below an earlier query, and a NaN followed by an ordinary query. A table of two break points is worth including, because there the search has almost no room to move.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// The first index from current on whose break point lies above x, or n - 1 when there is none
+// before it; needs n >= 2 and current < n. The step doubles from the current interval, so a
+// neighbouring query costs a comparison or two and a distant one the logarithm of its distance.
+// A NaN stays at current.
+inline std::size_t advance(const double* grid, std::size_t n, double x, std::size_t current)
+{
+    const std::size_t last = n - 1;
+    if (current >= last || !(x >= grid[current]))
+        return current;
+    // The break point at below is never above x, and below stays less than last.
+    std::size_t below = current;
+    std::size_t step = 1;
+    while (step < last - below && x >= grid[below + step]) {
+        below += step;
+        step *= 2;
+    }
+    const std::size_t end = below + std::min(step, last - below);
+    const double* const found = std::partition_point(grid + below + 1, grid + end,
+                                                     [x](double breakPoint) { return x >= breakPoint; });
+    return static_cast<std::size_t>(found - grid);
+}
+
 // The value at x over n break points, with current the interval reached so far. The pointers are
 // locals of the callers, so that writing a result cannot change them and the loop of sample()
 // keeps them in registers.
@@ -33,8 +55,7 @@
         return values[n - 1];
     if (n < 2)
         return T();
-    while (current < n - 1 && x >= grid[current])
-        ++current;
+    current = advance(grid, n, x, current);
     const std::size_t k = std::max<std::size_t>(current, 1);
     const double t = (grid[k] - x) / (grid[k] - grid[k - 1]);
     return (1 - t) * values[k] + t * values[k - 1];
